The shape analysis accepts a screenshot only as RGB32, RGB888 or BGR888 and refuses other opaque RGB images as if they had no usable colours. A capture in RGBX8888, in the ten-bit RGB30 and BGR30, or in the sixteen-bit RGBX64 therefore gets an exception instead of a palette, although it has no alpha channel. Please let the analysis take these four formats as well, with colours reduced to eight bits per channel, so that a picture widened from eight bits keeps its colours. Formats with an alpha channel must still be refused, and the three formats accepted today must give the same colours.

Two functions decide what the analysis can read. IsPlainRgb returns true for Format_RGB32, Format_RGB888 and Format_BGR888 and false for any other format, and PixelAt turns one pixel of an accepted image into an opaque TGPColor. The header promises an exception for an image with an alpha channel or without plain RGB pixels. RGBX8888, RGB30, BGR30 and RGBX64 are neither, yet IsPlainRgb sends them down the same path as ARGB32. The ten-bit formats are what a screen running at 30-bit depth can deliver, so this is a realistic input for a screenshot program.

Extending IsPlainRgb alone would be worse than the refusal. The default branch of PixelAt reads a 32-bit word as QRgb and forces the top byte to full, which is right for RGB32 only. Take the colour (200, 100, 50). Widened to ten bits, its channels are 803, 401 and 200, and the RGB30 word without its two padding bits is 0x323644C8. The default branch would make 0xFF3644C8 of it, that is red 54, green 68 and blue 200: a blue where the picture is orange. Each new format therefore needs its own case in PixelAt, and the two switches have to grow together.

For RGB30 and BGR30 I take the upper eight bits of each channel. The same pixel then gives 803 >> 2 = 200, 401 >> 2 = 100 and 200 >> 2 = 50, so the result is 0xFFC86432, exactly what the RGB32 picture gives. Today that RGB30 picture is refused before any pixel is read. The round trip works because Qt widens an eight-bit channel by appending its upper two bits, and dropping the lowest two bits undoes that. The two formats differ only in which end of the word holds red, so one helper that takes the positions of red and blue serves both. Green sits in the middle either way.

RGBX8888 is stored byte by byte as red, green, blue and a padding byte, so it reads like RGB888 with a stride of four. Reading bytes rather than a word also keeps it independent of the machine's byte order. For RGBX64 I use QRgba64, whose red8, green8 and blue8 already round a sixteen-bit channel to eight bits. The channel value 51400, which is 200 × 257, comes back as 200. This type needs the QRgba64 header, which I include explicitly rather than rely on QImage to bring it in.

The obvious alternative is to convert the whole image to RGB32 at the start. That is shorter, but it allocates a copy and touches every pixel, while the header says that the analysis looks at no more than 96 × 96 samples. QImage::pixel would avoid the copy, but PixelAt already decodes by format from the scan line, and following that pattern leaves the existing cases as they are.

The padding needs some care. None of the new cases looks at the X byte, the two spare bits of the 30-bit word or the fourth RGBX64 channel, and the three-argument MakeColor sets alpha to 255. Formats that really carry alpha, such as RGBA8888, A2RGB30 and RGBA64, still fall to the default of IsPlainRgb and are refused. I leave greyscale, indexed and 16-bit RGB images refused too, because the need here is opaque RGB with at least eight bits per channel.

Callers passing RGB32, RGB888 or BGR888 reach the same return statements as before. The editor passes its source bitmap to the analysis; whether it converts deep-colour captures beforehand still has to be checked, but this function should not depend on that. The message about a 24-bit screenshot can stay, since accepted colours are reduced to 24 bits before use.

A test should fill an image with (200, 100, 50), convert it to each of the four formats and expect the first palette colour to be that of the RGB32 original. The colour should have distinct red and blue, because a grey would hide a swapped channel order. A picture with several colours could also compare the seed, which the header describes as a hash of the sample colours. Finally, A2RGB30 and RGBA8888 should be pinned as refused, since they are the nearest neighbours of the formats that become acceptable.

@@ -3,6 +3,8 @@
 #include "backgrounds/ShapePalette.h"
 
 #include "foundation/TextCatalogue.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -48,21 +50,52 @@
     case QImage::Format_RGB32:
     case QImage::Format_RGB888:
     case QImage::Format_BGR888:
+    // The X stands for padding, not for an alpha channel.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBX64:
+    // Ten bits per channel, as a screen of 30-bit depth can deliver them.
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
         return true;
     default:
         return false;
     }
 }
 
+// The colour of a pixel with ten bits per channel, green in the middle; the shifts are the lowest
+// bits of red and blue. Only the upper eight bits of a channel are kept: Qt widens eight bits to
+// ten by appending the upper two, so a colour widened that way comes back unchanged.
+TGPColor ColorOfRgb30(quint32 pixel, int redShift, int blueShift)
+{
+    constexpr int GreenShift = 10;
+    constexpr int DroppedBits = 2;
+    return MakeColor(quint8(pixel >> (redShift + DroppedBits)),
+        quint8(pixel >> (GreenShift + DroppedBits)), quint8(pixel >> (blueShift + DroppedBits)));
+}
+
+// The pixel as an opaque colour of eight bits per channel, whatever the depth of the bitmap.
 TGPColor PixelAt(const QImage &bitmap, int x, int y)
 {
-    // RGB888 stores bytes red, green, blue; BGR888 the reverse; RGB32 is read as one 32-bit word.
+    // RGB888 stores bytes red, green, blue; BGR888 the reverse; RGBX8888 is RGB888 with a padding
+    // byte after each pixel. RGB32, RGB30 and BGR30 are read as one 32-bit word, RGBX64 as four
+    // 16-bit channels.
     const uchar *line = bitmap.constScanLine(y);
     switch (bitmap.format()) {
     case QImage::Format_RGB888:
         return MakeColor(line[3 * x], line[3 * x + 1], line[3 * x + 2]);
     case QImage::Format_BGR888:
         return MakeColor(line[3 * x + 2], line[3 * x + 1], line[3 * x]);
+    case QImage::Format_RGBX8888:
+        return MakeColor(line[4 * x], line[4 * x + 1], line[4 * x + 2]);
+    case QImage::Format_RGB30:
+        return ColorOfRgb30(reinterpret_cast<const quint32 *>(line)[x], 20, 0);
+    case QImage::Format_BGR30:
+        return ColorOfRgb30(reinterpret_cast<const quint32 *>(line)[x], 0, 20);
+    case QImage::Format_RGBX64: {
+        // The eight-bit accessors round to the nearest value.
+        const QRgba64 pixel = reinterpret_cast<const QRgba64 *>(line)[x];
+        return MakeColor(pixel.red8(), pixel.green8(), pixel.blue8());
+    }
     default:
         // Alpha is forced to full, since RGB32 leaves the top byte undefined.
         return TGPColor(reinterpret_cast<const QRgb *>(line)[x]) | 0xFF000000u;
